The countdown windows have no caption bar and stay on top of every other window, so once one opens the user cannot move it with the mouse. Whatever lies underneath stays covered for as long as the countdown is open. Let the user drag such a window with the left mouse button, holding it by its background or by the pictures and texts on it. A small twitch during a click should not shift the window, and pressing a button on it must stay an ordinary button press. The window should still open where it does today.

The need follows from the flags that `apply()` sets. `Qt::FramelessWindowHint` takes away the caption bar, which is the part a user normally drags, and `Qt::WindowStaysOnTopHint` keeps the window above everything else. `apply()` then fixes the size and calls `centre(window)`, and it installs nothing that reacts to the mouse. A user who wants to read something under the countdown therefore has no mouse handle to push it aside.

Dropping the frameless flag would bring back a caption bar, but it would also change the look that the windows share. Handling the mouse in each window class would repeat the same code, because the manual shutdown and self-test countdowns both take their look from here. `apply()` receives the `QWidget*` before use, so it is the natural place to add the behaviour, and its signature can stay as it is.

Since `apply()` gets a plain `QWidget*`, it cannot override `mousePressEvent()`. An event filter does the job from outside. I make it a small `QObject` subclass, `DragMover`, in an unnamed namespace, with the window as its parent, so it is destroyed together with the window. It needs no signals, slots or `Q_OBJECT`. It returns false for every event, so a window class that handles the mouse itself still receives everything it receives now.

On a left press the filter stores the global pointer position in `pressedAt_` and the window position in `startedAt_`. Each later move places the window at `startedAt_` plus the distance between the pointer and `pressedAt_`. I use global coordinates on purpose. Positions relative to the window shift whenever the window itself moves, and an event that was queued before the last move could then make the window jitter.

An example shows the difference. Take a window at (800, 400), a left press at (850, 420) and a pointer that travels to (900, 450). With the present code the window stays at (800, 400), because `apply()` attaches nothing that would follow the pointer. With the filter the offset is (50, 30) and the window goes to (850, 430), so the point that was grabbed is under the pointer again.

A click is rarely perfectly still, so a drag should begin only after a noticeable movement. Qt already has a setting for this, `QApplication::startDragDistance()`. Suppose it is 10 and the pointer goes from (850, 420) to (853, 422). The offset is (3, 2), its Manhattan length is 5, and the window does not move. Once the distance has been reached, `moving_` stays true until the next press, so the user can also bring the window back to within a few pixels of its starting place.

The pictures and texts are `QLabel` children, and the texts are shown as plain text. Such a label ignores mouse events, so Qt passes them on to the parent, where the filter sees them. That covers presses on a label without touching the labels. The picture button is different: a `QToolButton` accepts a left press, so the window never sees that press and no drag begins.

The button does have one trap. When the pointer is dragged off a pressed button, the button can ignore some of the move events, and those do reach the window. A filter that looked only at moves with the left button down would then start dragging the window. That is why a move counts only while `held_` is true, and only a left press that reached the window sets it. The same reasoning explains the `QEvent::Hide` case. If the countdown ends and the window hides in the middle of a drag, the release may never arrive, and a stale `held_` could affect the next time the window is shown.

I considered keeping the dragged window inside the screen area, but the drag does not need it. The grabbed point follows the pointer, and the pointer is always on a screen, so some part of the window remains within reach and can be dragged back. The opening position does not change, because `centre(window)` still runs at the same point in `apply()`. If a window class calls `centre()` again later, for example each time it is shown, the window returns to the centre, which seems reasonable for a new countdown.

Reading the global position differs between Qt versions: Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. Nothing in these lines settles which version the program builds with, so a short helper, `globalPoint()`, chooses by `QT_VERSION`. Beyond that I need the headers for `QEvent`, `QMouseEvent` and `QObject`. The comment at the top and the one about the flags should also mention dragging, since a reader who sees "no caption bar" will wonder how the window is moved.

A test can call `apply()` on a plain widget, send it press, move and release events with chosen global positions, and compare `pos()` before and after. It should pin down the long drag, the movement below the threshold, a right-button press that moves nothing, and a move after the release that has no effect. Two more cases are worth having: a drag that starts on a label, which should move the window, and a press on the picture button followed by a move off it, which should not. The threshold should be taken from `QApplication::startDragDistance()` and not written as a number, because the platform can set it.

@@ -1,18 +1,81 @@
 /*
  * Gives the countdown windows one look and places their parts. Positions and window sizes come in
  * twips and pass through px(); button and icon sizes are already in pixels. apply() sets up the
- * window itself, and the add functions create children that the window owns.
+ * window itself, and the add functions create children that the window owns. As the windows have no
+ * caption bar, apply() also lets the user drag them by any part that is not a button.
  */
 #include "CountdownWindowLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
 namespace lumora::CountdownWindowLook {
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window while the user drags it with the left button. Labels ignore the mouse, so their
+// events reach the window too; a button keeps its own presses. The filter only watches: the window
+// still receives every event.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = true;
+                moving_ = false;
+                pressedAt_ = globalPoint(mouse);
+                startedAt_ = window_->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // Moves can also come from a pressed button that the pointer has left; held_ is false
+            // then, because the window never saw the press.
+            if (held_) dragTo(globalPoint(static_cast<const QMouseEvent*>(event)));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        } else if (event->type() == QEvent::Hide) {
+            // A window that hides during a drag may never get the release.
+            held_ = false;
+        }
+        return false;
+    }
+
+private:
+    void dragTo(const QPoint& at) {
+        const QPoint offset = at - pressedAt_;
+        // A click with a slight twitch must not shift the window.
+        if (!moving_ && offset.manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        window_->move(startedAt_ + offset);
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;
+    QPoint startedAt_;
+    bool held_ = false;
+    bool moving_ = false;
+};
+
+}  // namespace
 
 int px(int twips) {
     // There are 1440 twips to an inch, so 15 make one pixel at 96 dots per inch. Integer division
@@ -21,7 +84,8 @@
 }
 
 void apply(QWidget* window, int widthTwips, int heightTwips) {
-    // Tool: no task-bar button; frameless: no caption bar; on top of every other window.
+    // Tool: no task-bar button; frameless: no caption bar, so DragMover below does the moving; on
+    // top of every other window.
     window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
@@ -30,6 +94,8 @@
     window->setFixedSize(px(widthTwips), px(heightTwips));
     // Must follow setFixedSize(), because centre() works from the window's current size.
     centre(window);
+    // The window owns the filter and deletes it.
+    new DragMover(window);
 }
 
 void centre(QWidget* window) {
